The direction tests for very large and very small coordinates, and for a moved origin, compare only some components of the vectors they get. A direction that is not a unit vector can therefore pass. These tests should check the full direction of each sensor that has one, so that a wrong component makes them fail.

The test for coordinates of any finite size promises unit directions, but it reads one component per sensor: X of E1, Z of E2 and Y of E3. The moved-origin test is similar. It checks X and Z of E1 and that E3 has no direction, but says nothing about E2 or about the fourth name. Neither test confirms the size of the result before indexing into it, so a result that is too short would be read out of bounds instead of reported.

The effect is a false pass. If E1 at (3e200, 4e200, 0) came back as (0.6, 0, 0), the present check on X would accept it, although that vector has length 0.6. With Y expected to be 0.8 and Z to be 0, the same result fails. Likewise, if the shift of the origin were left out of Y, E1 would have an offset of (2, 4, -3) and a length of the square root of 29. The present X check catches that, but a sign error in Y alone keeps the length and passes today. Expecting 2 / sqrt(17) for Y catches it.

I could assert that the squared components sum to one, but a vector of the right length can still point the wrong way. Comparing each component with its known value covers both length and direction, and a failure names the component that is wrong. Zero components can be compared exactly, because zero divided by a positive length stays zero. The others keep the tolerance of EXPECT_DOUBLE_EQ.

E2 is a useful second sensor for the moved origin. From (1, 2, 3) its offset is (-1, -2, 2), whose length is exactly 3, and it has negative components in X and Y. E4 should have no direction there either, since ChannelDirections gives nullopt when no sensor has the label, whatever the origin. The expectations follow from the contract of ChannelDirections, so the program itself needs no change.

@@ -132,10 +132,19 @@
     // Each direction comes out even where squaring a coordinate would overflow or underflow;
     // (3e200, 4e200, 0) still gives (0.6, 0.8, 0).
     const auto d = ChannelDirections(sensors, {"E1", "E2", "E3"});
+    ASSERT_EQ(d.size(), 3u);
     ASSERT_TRUE(d[0] && d[1] && d[2]);
+    // All three components are checked: one alone can be right in a vector that is not a unit
+    // vector or points elsewhere.
     EXPECT_DOUBLE_EQ(d[0]->X, 0.6);
+    EXPECT_DOUBLE_EQ(d[0]->Y, 0.8);
+    EXPECT_EQ(d[0]->Z, 0);
+    EXPECT_EQ(d[1]->X, 0);
+    EXPECT_DOUBLE_EQ(d[1]->Y, 0.6);
     EXPECT_DOUBLE_EQ(d[1]->Z, 0.8);
+    EXPECT_DOUBLE_EQ(d[2]->X, 1 / std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(d[2]->Y, 1 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(d[2]->Z, 1 / std::sqrt(3.0));
 }
 
 TEST(ChannelDirectionsTest, MatchesByLabelMovesTheOriginAndRefusesMissingChannels)
@@ -154,9 +163,17 @@
 
     // Moved so that E3 lies at the origin: it has no direction any more.
     const auto moved = ChannelDirections(sensors, names, {1, 2, 3});
+    ASSERT_EQ(moved.size(), 4u);
     EXPECT_FALSE(moved[2]);
-    ASSERT_TRUE(moved[0]);
+    // E4 has no position, wherever the origin lies.
+    EXPECT_FALSE(moved[3]);
+    ASSERT_TRUE(moved[0] && moved[1]);
+    // E2 at (0, 0, 5) is (-1, -2, 2) from the new origin, a distance of 3.
+    EXPECT_DOUBLE_EQ(moved[1]->X, -1 / 3.0);
+    EXPECT_DOUBLE_EQ(moved[1]->Y, -2 / 3.0);
+    EXPECT_DOUBLE_EQ(moved[1]->Z, 2 / 3.0);
     EXPECT_DOUBLE_EQ(moved[0]->X, 2 / std::sqrt(17.0));
+    EXPECT_DOUBLE_EQ(moved[0]->Y, 2 / std::sqrt(17.0));
     EXPECT_DOUBLE_EQ(moved[0]->Z, -3 / std::sqrt(17.0));
 
     // The channel indices {2, 0} pick E3 and E1 from names, and the results follow that order; {}
